The texture coordinate code for bands and walls is hard to read because its meaning sits in bare numbers. Wall faces are compared with 0, 1 and 2, and the clamp hint is tested against 1, 2 and 4. The value 0.99 recurs without explanation, and one short variable stands for the side that a top face follows. A wrong digit here would compile and silently skew a texture. Please make the wall faces, the clamp hints and the appearance flag readable by name, and keep each face's handling together. The resulting textures and coordinates must stay exactly as they are.

The code that computes texture coordinates works with several small number codes, and it spells them as literals where it uses them. In the wall function, face is compared with 0, 1 and 2. In the band function, entry.clampHint is masked with 1, 2 and 4. The appearance function compares flag with 1. Nothing in these lines says which number belongs to which face or which bit does what, so a reader has to work it out from the arithmetic that follows.

The wall function is the worst case. It first derives c from face, where 1 becomes 0 or 2 depending on the sign of latStart. It then branches on c, compares c with the surface of the explicit coordinates, and later branches on face again. The two variables share one numbering but answer different questions: face is the face being built, while c is the side whose texture run it follows. With a name like c and literals on both sides, it is easy to test the wrong variable, and the compiler would accept it.

The handling of a single face is also scattered. The corners of the right face are set in the first arm of an if chain, but its continuity entry is pushed to curRight in a separate if after the whole chain. The left face has the same split with curLeft. Someone who changes how a right face runs has to find both places and notice that they belong together.

I therefore give the numbers names in the unnamed namespace at the top: kRightFace, kTopFace and kLeftFace for the faces, kClampAcross, kClampAlong and kMirrorAcross for the hint bits, kClampedEdge for 0.99, and kTrackmatFlag for the appearance flag. The numbers for the right, top and left faces are the ones documented for the surface field of an explicit texture coordinate. The two numberings therefore already agree, and one set of names serves both comparisons.

I considered an enum class for the faces and decided against it. The face parameter is a plain int and the surface field is a uint8_t, and both are declared in headers that other code depends on. A scoped enum would need a cast at the entry of the function and another at each surface comparison, which replaces one kind of noise with another. Plain constexpr int constants compare directly with both types and also work as case labels.

In the wall function, c becomes side, and its derivation becomes a separate if for the top face with a comment saying why it is there. The if chain that chooses s0 and s1 becomes a switch on side. The default arm still sets s0 to 0 and s1 to span, so a face that is neither right, top nor left starts afresh as before. I call that an end face in the comments. This is probably the only other kind that the wall builder passes, but the default arm accepts any other number, just as the old else did.

The second chain becomes a switch on face, and the pushes to curRight and curLeft move into the arms of the right and left faces. This is safe because only the remaining branches of the same chain stood between SetCorners and the push, and those do not run for that face. The lists receive the same entries in the same order: a right face appends latEnd with s1, a left face appends latEnd with s0, and the other faces append nothing.

To check this with numbers, take a right face 30 metres long with rl at 20, k at 1 and m at 1000. The span is 1.5. If prevRight holds 0.25 at latStart, both the present code and the new code give s0 as 0.25 and s1 as 1.75, and the truncation leaves them alone. The u values at the corners are 0.25, 1.75, 1.75 and 0.25, and curRight receives 1.75. For a left face with 0.25 in prevLeft, both give s1 as 0.25 and s0 as -1.25, and curLeft receives -1.25.

The top face needs care at latStart equal to 0. The test for the side is latStart > 0, so zero follows the left side, and the later test latStart <= 0 picks the matching corner order. I could replace the later test with a comparison of side against kLeftFace, which looks neater. The two agree for ordinary values but differ for a NaN, where neither comparison holds, so I keep the existing condition and leave that question out of a change about readability.

The explicit coordinates have a quirk that the new name makes easier to see. The loop matches the surface of each entry against the side and not against the face, and the side is never kTopFace. An entry marked with surface 1 is therefore never picked up, and a top face takes the coordinates given for the side that it follows. That is how the code behaves today, and it may be deliberate. I only rename the variable in that condition, because choosing other entries would change the textures of tracks that carry such coordinates.

In the band function, the three masks and the 0.99 values get names, and the order of the steps stays the same. Take a hint of 5 with latStart at 3 and r90 at 0. The first bit applies and rightHigh is false, so the u values become 0, 0, 0.99 and 0.99. The bit with value 4 then turns them into 0.99, 0.99, 0 and 0. The same arithmetic runs under the new names, because kClampedEdge is a double with the value 0.99. Four explicit band coordinates still override all of this afterwards.

The defaults by grip code have a related wrinkle. Codes 3, 13 and 103 share one arm, which then tests for 13 again to choose between Curbing and Paint. I split it so that 13 has its own arm, and both arms set the hint through kClampAcross. I do not invent names for the grip codes themselves, because the texture name assigned in each arm already says what the code stands for. Code 13 still yields Curbing, and 3 and 103 still yield Paint, with the same clamp hint.

Nothing changes for callers. The signatures stay as they are, the build code keeps passing its face index as an int, and the appearance flag keeps its value 1 for the "trackmat\\" prefix. The constants live in the unnamed namespace, so they have internal linkage and cannot clash with names in other source files. No stored value changes either, since the constants carry the same numbers that the literals did.

A test worth having would pin the results and not the names. For the wall function, it should check u1 and v1 for the right, top, left and end faces, with the top face tried at a positive, a negative and a zero latStart, and confirm that only the right and left faces add to curRight and curLeft. For bands, it should cover each clamp bit alone and the combination of 1 and 4, along with the default entries for codes 3, 13 and 103. Such checks should hold equally before and after this change, which is the property that I want from it.

@@ -10,6 +10,25 @@
 namespace lapforge {
 
 namespace {
+
+// The faces of a wall by number, as the wall builder and the surface of an
+// explicit texture coordinate give them; any other number is treated as an
+// end face.
+constexpr int kRightFace = 0;
+constexpr int kTopFace = 1;
+constexpr int kLeftFace = 2;
+
+// The bits of a traction texture entry's clampHint.
+constexpr int kClampAcross = 1;   // the texture spans the band once, edge to edge
+constexpr int kClampAlong = 2;    // the texture spans the segment once
+constexpr int kMirrorAcross = 4;  // the coordinates across the band are mirrored
+
+// The coordinate of the far edge of a texture clamped across a band, just
+// short of a full repeat.
+constexpr double kClampedEdge = 0.99;
+
+// The appearance flag that puts the texture in the "trackmat\" folder.
+constexpr int kTrackmatFlag = 1;
 
 // The texture coordinate of the continuity list entry at lateral lat (the
 // last one recorded there), or fallback.
@@ -35,10 +54,13 @@
       entry.tex = "Concrete";
       break;
     case 3:
+    case 103:
+      entry.tex = "Paint";
+      entry.clampHint = kClampAcross;
+      break;
     case 13:
-    case 103:
-      entry.tex = band.grip == 13 ? "Curbing" : "Paint";
-      entry.clampHint = 1;
+      entry.tex = "Curbing";
+      entry.clampHint = kClampAcross;
       break;
     case 4:
     case 5:
@@ -76,7 +98,7 @@
   CN5ObjAp* ap = CN5Root::CreateNewAppearance(record, std::string(), nullptr);
   ap->appearanceName = texture;
   std::string file = FileString::FileName(mapName);
-  if (!file.empty()) Create<CN5ObjTx>(ap)->textureName = flag == 1 ? "trackmat\\" + file : file;
+  if (!file.empty()) Create<CN5ObjTx>(ap)->textureName = flag == kTrackmatFlag ? "trackmat\\" + file : file;
   return ap;
 }
 
@@ -88,17 +110,17 @@
   double ve = (endLong - startLong) / rl + vs;
   // Corners: start-right, end-right, end-left, start-left.
   double u[4] = {band->latStart / rw, band->latEnd / rw, next ? next->latEnd / rw : 0, next ? next->latStart / rw : 0};
-  if (entry.clampHint & 1) {
+  if (entry.clampHint & kClampAcross) {
     bool rightHigh = band->latStart >= 0 && entry.r90 != 0;
-    u[0] = u[1] = rightHigh ? 0.99 : 0;
-    u[2] = u[3] = rightHigh ? 0 : 0.99;
-  }
-  if (entry.clampHint & 2) {
+    u[0] = u[1] = rightHigh ? kClampedEdge : 0;
+    u[2] = u[3] = rightHigh ? 0 : kClampedEdge;
+  }
+  if (entry.clampHint & kClampAlong) {
     vs = 0;
     ve = 1;
   }
-  if (entry.clampHint & 4)
-    for (double& x : u) x = 0.99 - x;
+  if (entry.clampHint & kMirrorAcross)
+    for (double& x : u) x = kClampedEdge - x;
   double v[4] = {vs, ve, ve, vs};
   if (band->texCoords.size() == 4)
     for (int i = 0; i < 4; ++i) {
@@ -122,19 +144,27 @@
   double rl = entry.repeatLength > 0.01 ? entry.repeatLength : 20;
   double span = (endLong - startLong) / rl * k;
 
+  // A top face follows the texture of one side face: the right one on a
+  // wall left of the reference line, else the left one.
+  int side = face;
+  if (face == kTopFace) side = latStart > 0 ? kRightFace : kLeftFace;
+
   // Right faces run on forwards from the wall that ended at this wall's
-  // start; left faces run backwards.
-  int c = face == 1 ? (latStart > 0 ? 0 : 2) : face;
+  // start; left faces run backwards; end faces start afresh.
   double s0, s1;
-  if (c == 0) {
-    s0 = ContinuedAt(prevRight, latStart, 0);
-    s1 = s0 + span;
-  } else if (c == 2) {
-    s1 = ContinuedAt(prevLeft, latStart, span);
-    s0 = s1 - span;
-  } else {
-    s0 = 0;
-    s1 = span;
+  switch (side) {
+    case kRightFace:
+      s0 = ContinuedAt(prevRight, latStart, 0);
+      s1 = s0 + span;
+      break;
+    case kLeftFace:
+      s1 = ContinuedAt(prevLeft, latStart, span);
+      s0 = s1 - span;
+      break;
+    default:
+      s0 = 0;
+      s1 = span;
+      break;
   }
   double m = wall->repeatModulus > 0 ? wall->repeatModulus : 1000;
   s0 = std::trunc(m * s0) / m;
@@ -143,7 +173,7 @@
 
   double tMax = entry.maxTexV, tMin = entry.minTexV;
   for (size_t i = 0; i + 1 < coords.size(); ++i)
-    if (coords[i].surface == c && coords[i + 1].surface == c) {
+    if (coords[i].surface == side && coords[i + 1].surface == side) {
       s0 = coords[i].u;
       s1 = coords[i + 1].u;
       tMax = std::max(coords[i].v, coords[i + 1].v);
@@ -151,21 +181,29 @@
     }
 
   auto* tu = Create<CN5ObjTu>(wall);
-  if (face == 0) {
-    SetCorners(tu, {s0, s1, s1, s0}, {tMax, tMax, tMin, tMin});
-  } else if (face == 1) {
-    if (latStart <= 0)
-      SetCorners(tu, {s1, s0, s0, s1}, {0, 0, 1, 1});
-    else
-      SetCorners(tu, {s0, s1, s1, s0}, {1, 1, 0, 0});
-  } else if (face == 2) {
-    SetCorners(tu, {s1, s0, s0, s1}, {tMin, tMin, tMax, tMax});
-  } else {
-    double hi = entry.maxTexV, lo = entry.minTexV;
-    SetCorners(tu, {1, 1, 0, 0}, {hi, lo, lo, hi});
-  }
-  if (face == 0) curRight.push_back({latEnd, s1});
-  if (face == 2) curLeft.push_back({latEnd, s0});
+  // The side faces also record where their texture ends, for the walls of
+  // the next segment to run on from.
+  switch (face) {
+    case kRightFace:
+      SetCorners(tu, {s0, s1, s1, s0}, {tMax, tMax, tMin, tMin});
+      curRight.push_back({latEnd, s1});
+      break;
+    case kTopFace:
+      if (latStart <= 0)
+        SetCorners(tu, {s1, s0, s0, s1}, {0, 0, 1, 1});
+      else
+        SetCorners(tu, {s0, s1, s1, s0}, {1, 1, 0, 0});
+      break;
+    case kLeftFace:
+      SetCorners(tu, {s1, s0, s0, s1}, {tMin, tMin, tMax, tMax});
+      curLeft.push_back({latEnd, s0});
+      break;
+    default: {
+      double hi = entry.maxTexV, lo = entry.minTexV;
+      SetCorners(tu, {1, 1, 0, 0}, {hi, lo, lo, hi});
+      break;
+    }
+  }
   tu->rotation = 0;
   tu->material = entry.tex5;
   return tu;
